A skin cannot carry its own images. When the skin file names an image by a relative path, such as url(flecha.png), the image is looked for in the directory the program was started from, not in the folder of the skin, so whether it appears depends on how the clerk launched the program. Let a skin refer by relative path to image files kept in its own folder and have them found there, whichever directory is current. Image references that do not match a file in that folder must go on working as they do today.

AplicarPiel opens the file that RutaPiel gives it, reads it whole and hands the text to setStyleSheet. From then on Qt has only a string and knows nothing about the file it came from. Colours and borders lose nothing by that, but a url(...) with a relative path does, because it needs a folder to start from. Qt then resolves it as it does any relative file name, against the working directory of the process.

The working directory has nothing to do with the skin. RutaPiel looks beside the executable, or else in the data folder that the package installs, while the program may be started from a menu, a terminal or a home directory. An image placed next to the skin would therefore show only when the program happens to run from that folder. A skin author is left with absolute paths, which tie the skin to one installation, or with images compiled in as resources, which a skin alone cannot add.

Take a skin in /usr/share/solicitudes that contains image: url(flecha.png), with flecha.png in the same folder, and a program started from /home/ana. Today the text reaches setStyleSheet unchanged and Qt looks for /home/ana/flecha.png, which is not there. With the change the window receives image: url("/usr/share/solicitudes/flecha.png"), and the working directory no longer matters.

I considered three ways to do this. Changing the working directory to the skin's folder would be the shortest, but it affects the whole process, including any other relative path the program opens. Registering a search prefix with QDir would make skin authors write a special prefix, and it is also global: AplicarPiel accepts a folder, so two windows may wear skins from different places and the second registration could disturb the first. Writing the absolute path into the text keeps the effect within the one window being styled, so I choose that.

The rewriting belongs in AplicarPiel, since that is the last point where both the text and its folder are known. I take the folder from the opened file with QFileInfo(archivo).absoluteDir() and not from the carpeta argument, because that argument is usually empty; PrepararVentana and the tablero windows, for instance, pass only the window. Making the folder absolute also covers a caller that passes a relative one. If the file cannot be opened, the function still returns false before any of this runs.

The main risk is disturbing references that already work, so the rule is narrow. ImagenDePiel returns a path only when the name is relative and a regular file of that name exists in the skin's folder. Qt counts names beginning with a colon as absolute, so url(:/iconos/flecha.png) is left as it is, and so is url(/opt/flecha.png). A relative name with no matching file also keeps its text, which means Qt goes on looking for it in the working directory. One result does change: if both folders hold a file of that name, the skin's own image now wins, which is what the author of the skin would expect.

A style sheet may write the name bare, in double quotes or in single quotes, with blanks inside the parentheses, so the pattern has one group for each form. Only one of the three groups can take part in a match and the others come back empty, so joining them gives the name. Subfolders need nothing extra: url('img/flecha.png') is found under the skin's folder in the same way. A url(...) inside a comment may be rewritten too, but it stays inside the comment and has no effect.

The rewritten path always goes in double quotes, because an installation folder may contain blanks or parentheses, which a bare url does not accept. A double quote or a backslash in the path would need escaping, and a mistake there could make Qt reject the whole sheet, which costs far more than one missing image. For such a path I keep the reference as the skin wrote it. It is a rare kind of folder name, and the result is then no worse than today.

ConImagenesPropias copies the stretches between matches and replaces only the references it resolves. When it resolves none, it returns the text exactly as it was read, so a skin without relative images produces the same style sheet as now. That matters for any test that compares the window's sheet with the contents of the file. The cost is one pass of a regular expression per window, over a file that is read from disk each time anyway. The expression itself is compiled once.

A test can write a skin and a small flecha.png into a temporary folder, call AplicarPiel with that folder and check that styleSheet() contains the absolute path of the image. It should cover the bare and both quoted forms. It should also check that a colon name, an absolute path and a relative name with no file come through untouched, and that a skin with no url(...) at all arrives identical to its file.

@@ -5,12 +5,14 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -23,6 +25,8 @@
 
 constexpr char NombrePiel[] = "Msn2008.skn";
 constexpr char MarcaActivador[] = "activarAlMostrar";
+// An image named in the skin: url(name), url("name") or url('name'), one group for each form.
+constexpr char PatronImagen[] = R"re(\burl\(\s*(?:"([^"]*)"|'([^']*)'|([^"'()\s]+))\s*\))re";
 
 // The design's password mark, "*", whatever the platform's is. A style of the box's own,
 // under the skin: a mark in a box's style sheet does not survive the sheet of a parent window.
@@ -78,6 +82,39 @@
     }
 };
 
+// The full path of an image that the skin names by a relative path and that is in the skin's
+// folder; empty for any other name (a resource, a full path, a file that is not there).
+QString ImagenDePiel(const QString& nombre, const QDir& carpeta) {
+    if (nombre.isEmpty() || !QDir::isRelativePath(nombre)) return QString();
+    const QFileInfo imagen(carpeta, nombre);
+    if (!imagen.isFile()) return QString();
+    const QString ruta = QDir::cleanPath(imagen.absoluteFilePath());
+    // These would need escaping between the quotes, and one bad string spoils the whole sheet.
+    if (ruta.contains(QLatin1Char('"')) || ruta.contains(QLatin1Char('\\'))) return QString();
+    return ruta;
+}
+
+// The text of the skin with the images of its own folder named by their full path; everything
+// else stays as the skin writes it.
+QString ConImagenesPropias(const QString& piel, const QDir& carpeta) {
+    static const QRegularExpression patron{QString(QLatin1String(PatronImagen))};
+    QString resultado;
+    qsizetype copiado = 0;
+    QRegularExpressionMatchIterator halladas = patron.globalMatch(piel);
+    while (halladas.hasNext()) {
+        const QRegularExpressionMatch hallada = halladas.next();
+        // Only the group of the form in use holds text.
+        const QString nombre = hallada.captured(1) + hallada.captured(2) + hallada.captured(3);
+        const QString ruta = ImagenDePiel(nombre, carpeta);
+        if (ruta.isEmpty()) continue;
+        resultado += piel.mid(copiado, hallada.capturedStart() - copiado);
+        // Quoted: the folder may have blanks or parentheses in its name.
+        resultado += QStringLiteral("url(\"") + ruta + QStringLiteral("\")");
+        copiado = hallada.capturedEnd();
+    }
+    return resultado + piel.mid(copiado);
+}
+
 bool HayInterfazGrafica() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
@@ -164,7 +201,11 @@
 bool AplicarPiel(QWidget* ventana, const QString& carpeta) {
     QFile archivo(RutaPiel(carpeta));
     if (!archivo.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-    ventana->setStyleSheet(QString::fromUtf8(archivo.readAll()));
+    const QString piel = QString::fromUtf8(archivo.readAll());
+    // Qt gets the sheet as text, without its folder: it would look for the images that the
+    // skin names by a relative path in the working directory.
+    const QDir propia = QFileInfo(archivo).absoluteDir();
+    ventana->setStyleSheet(ConImagenesPropias(piel, propia));
     return true;
 }
 
